The renderer's contract says that a sample without times renders at once, and that end of stream completes at once when there is no clock. The clock tests check neither: every sample they time against the clock has a start, and end of stream is only checked against a clock. Please cover samples without times when the renderer runs, when they are the first of a pause, and when they arrive in a pause of a run. Also cover end of stream without a clock, both running and paused. A regression here would leave a stream hanging, so it should fail a test.

The renderer base makes two promises about not waiting. When `ShouldDrawSampleNow` answers `S_FALSE`, the sample waits for its start time, unless there is no clock or the sample has no times, and then it renders at once. End of stream is announced when the clock reaches the last sample's end, or at once without a clock. These tests exist to pin down when things happen, so both promises belong here.

The `WhenToRender` table covers only part of the first promise. The row `WaitWithoutAClockRendersAtOnce` covers the missing clock. The body pushes sample 7 with the fixed start 1000000 for every row, so no row can describe a sample without times. The comment on `clockAtPush` states the same fixed start. The gap is in the shape of the table as much as in its rows.

The table of arrivals in a pause of a run has the same limit. Each of its four cases pushes sample 1 at `5 * kFrame`, then expects one pending advise after the run and moves the clock to that time. That sequence is right for a timed sample and cannot be followed by an untimed one, which should never ask the clock for anything.

The manual source already supports what is needed: a push with a start below 0 carries no times. I name that value `kUntimed`, set to -1, so that a row reads as a statement about the sample and not as an odd number. It sits at the top of the namespace because both tables and the new tests use it.

In `WhenCase` I put the start in a last field, `sampleStart`, with the default 1000000. The existing rows then keep their text and meaning, and only the untimed rows mention the field. A separate boolean for untimed samples would work too, but it would leave the start fixed in the body and need a branch there. A start value passes straight through to `PushLater`.

Take the row with `S_FALSE`, a clock at 0 and a run that starts at reference time 100. With the fixed start of 1000000 the sample is due at 1000100, so the push stays blocked until the clock gets there. With `kUntimed` in the same row, the push must return while the clock still stands at 0, and `Rendered()` must hold 7. If the renderer treated the missing time as a start to wait for, `Returned(pushed)` would probably time out and the row would fail.

I add three untimed rows: `S_OK` with a clock, `S_FALSE` with a clock, and `S_FALSE` without one. I leave out an untimed sample answered with an error. The contract says that an error drops a sample and that a sample without times renders at once, but it does not clearly say which rule wins when both apply, and a test should not settle that by accident.

The branch for samples rendered at once checks that the push returned but not what it returned. I add a check for `S_OK`, as the sample that waits for the clock already has. It applies to the older rows in that branch as well, and a sample that was taken and rendered should give the source no other answer.

Pausing deserves its own test, because the first sample of a pause is held for the run and not for the clock. An untimed sample must still complete the pause, appear once in `FirstSamples()` and keep its push blocked until the filter runs. I then run with a start of `5 * kFrame` while the clock is at 0. A sample timed at stream time 0 would be due at reference time 2000000 and would wait there, so this start separates "rendered because it has no times" from "rendered because it was already due". `PendingAdvises()` must be 0 afterwards.

A second test mixes the two kinds. Samples 1, 2 and 3 go through untimed while the clock stands still, and sample 4, timed at `5 * kFrame`, must then register an advise and wait. This guards against a fix that makes untimed samples pass by disturbing the pacing of the samples behind them. The future is declared once, ahead of `StopOnExit`, so a failed check stops the renderer before the future waits for its thread. A `StopOnExit` inside the loop would stop the renderer after the first sample.

For arrivals in a pause of a run, whether a sample is shown depends on whether a flush came and whether the pause is for a change, not on the sample's times. So the four untimed cases repeat the expectations of the four timed ones: only "paused, then flushed" is shown. The difference comes after `Run(0)`. The timed cases keep the wait for the advise, the check that nothing is rendered early and the clock move, now to `c.start`. The untimed cases skip that block and must return with the clock still at 0. The comment above the table says that the sample renders at its time in the next run, so it needs to mention samples without times.

End of stream without a clock gets two tests. In the running one, sample 1 has times `5 * kFrame` to `6 * kFrame`, so a renderer that tried to wait for the last sample's end would have something to wait for. The event must come anyway, exactly once, with no timer pending, and a later sample must be refused with `VFW_E_SAMPLE_REJECTED_EOS`. I continue through a flush, after which the stream starts afresh: sample 3 is accepted and a second end of stream gives a second `EC_COMPLETE`. There I wait on the count, because waiting for the event again could be satisfied by the first one.

In the paused one, end of stream arrives before any sample. The pause is then complete, but nothing may be announced while the filter is paused, so I allow 30 ms in which no `EC_COMPLETE` may come. After `Run(0)` the event must arrive without any clock to trigger it. This is the path where a lost notification would leave a graph waiting for good, because no later clock tick could rescue it.

I do not assert the last rendered media time after an untimed sample, nor when end of stream completes on a clock if the last sample had no times. Both would rest on details that the contract does not spell out. What I do assert comes from the documented contract, but I still have to run the suite to confirm it. The summary at the head of the tests also gains samples without times and end of stream without a clock.

@@ -1,7 +1,7 @@
 // The renderer on a manual clock, samples pushed by hand: when a sample is
 // rendered for each answer of ShouldDrawSampleNow, the pause and its first
-// sample, end of stream on the clock, and the aborts of a waiting sample and
-// of a render that waits elsewhere.
+// sample, samples without times, end of stream on the clock and without one,
+// and the aborts of a waiting sample and of a render that waits elsewhere.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -13,6 +13,9 @@
 using namespace qn::graph::test;
 
 namespace {
+
+// As the start of a push: the sample carries no times.
+constexpr REFERENCE_TIME kUntimed = -1;
 
 // Stops the renderer when it leaves its scope, before the futures of pushes
 // declared ahead of it wait for their threads.
@@ -69,9 +72,10 @@
     const char* name;
     HRESULT drawNow;
     bool withClock;
-    REFERENCE_TIME clockAtPush;  // the sample starts at stream time 1,000,000
+    REFERENCE_TIME clockAtPush;
     bool renderedAtOnce;
     bool renderedAfterItsTime;
+    REFERENCE_TIME sampleStart = 1000000;  // in stream time, or kUntimed
 };
 
 const WhenCase kWhenCases[] = {
@@ -79,6 +83,9 @@
     {"WaitHoldsUntilTheClockPassesItsTime", S_FALSE, true, 0, false, true},
     {"WaitWhenLateRendersAtOnce", S_FALSE, true, 2000000, true, true},
     {"WaitWithoutAClockRendersAtOnce", S_FALSE, false, 0, true, true},
+    {"DrawNowWithoutTimesRendersAtOnce", S_OK, true, 0, true, true, kUntimed},
+    {"WaitWithoutTimesRendersAtOnce", S_FALSE, true, 0, true, true, kUntimed},
+    {"WaitWithoutTimesOrClockRendersAtOnce", S_FALSE, false, 0, true, true, kUntimed},
     {"AnErrorDropsTheSample", E_FAIL, true, 0, false, false},
 };
 
@@ -90,11 +97,12 @@
     settings.drawNow = c.drawNow;
     Build(settings, c.withClock);
     clock_->SetTime(c.clockAtPush);
-    // Stream time 0 at reference time 100: the sample is due at 1,000,100.
+    // Stream time 0 at reference time 100: a timed sample is due at 1,000,100.
     Run(100);
-    auto pushed = PushLater(7, 1000000);
+    auto pushed = PushLater(7, c.sampleStart);
     if (c.renderedAtOnce) {
         ASSERT_TRUE(Returned(pushed));
+        EXPECT_EQ(pushed.get(), S_OK);
         EXPECT_EQ(renderer_->Rendered(), std::vector<int>{7});
         return;
     }
@@ -133,6 +141,49 @@
     ASSERT_TRUE(Returned(pushed));
     EXPECT_EQ(renderer_->Rendered(), std::vector<int>{3});
     EXPECT_EQ(renderer_->FirstSamples(), std::vector<int>{3});
+}
+
+// A first sample without times completes the pause as any other, and waits
+// for the run only, not for the clock.
+TEST_F(RendererOnClock, AnUntimedFirstSampleShowsInThePauseAndRendersAsTheRunStarts) {
+    Build({});
+    Pause();
+    auto pushed = PushLater(3, kUntimed);
+    const StopOnExit stop{renderer_.Get()};
+    FILTER_STATE state = State_Stopped;
+    EXPECT_EQ(renderer_->GetState(5000, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    EXPECT_EQ(renderer_->FirstSamples(), std::vector<int>{3});
+    EXPECT_FALSE(Returned(pushed, 30));  // held until the filter runs
+    EXPECT_TRUE(renderer_->Rendered().empty());
+    // Stream time 0 is still ahead of the clock: a sample timed at 0 would wait.
+    Run(5 * kFrame);
+    ASSERT_TRUE(Returned(pushed));
+    EXPECT_EQ(pushed.get(), S_OK);
+    EXPECT_EQ(clock_->PendingAdvises(), 0);
+    EXPECT_EQ(renderer_->Rendered(), std::vector<int>{3});
+    EXPECT_EQ(renderer_->FirstSamples(), std::vector<int>{3});
+}
+
+TEST_F(RendererOnClock, UntimedSamplesRenderWhileTheClockStandsAndATimedOneAfterThemWaits) {
+    Build({});
+    Run(0);
+    std::future<HRESULT> pushed;
+    const StopOnExit stop{renderer_.Get()};
+    for (const int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        pushed = PushLater(number, kUntimed);
+        ASSERT_TRUE(Returned(pushed));
+        EXPECT_EQ(pushed.get(), S_OK);
+        EXPECT_EQ(clock_->PendingAdvises(), 0);
+    }
+    pushed = PushLater(4, 5 * kFrame);
+    ASSERT_TRUE(WaitUntil([&] { return clock_->PendingAdvises() == 1; }));
+    EXPECT_EQ(renderer_->Rendered(), (std::vector<int>{1, 2, 3}));
+    clock_->SetTime(5 * kFrame);
+    ASSERT_TRUE(Returned(pushed));
+    EXPECT_EQ(pushed.get(), S_OK);
+    EXPECT_EQ(renderer_->Rendered(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A running renderer paused while a sample waits for its time (as a seek of a
@@ -185,18 +236,24 @@
 // still the run's, and after one it is a new stream's first picture (a seek
 // while paused), unless the graph paused only to change the running stream
 // and runs it again at once. Shown or not, the pause completes with it and
-// it renders at its time in the next run.
+// it renders at its time in the next run, or as that run starts when it has
+// no times.
 struct PausedArrival {
     const char* name;
     bool forChange;
     bool flushed;
     bool shown;
+    REFERENCE_TIME start = 5 * kFrame;  // of the sample, or kUntimed
 };
 const PausedArrival kPausedArrivals[] = {
     {"paused", false, false, false},
     {"paused, then flushed", false, true, true},
     {"paused for a change", true, false, false},
     {"paused for a change, then flushed", true, true, false},
+    {"untimed, paused", false, false, false, kUntimed},
+    {"untimed, paused, then flushed", false, true, true, kUntimed},
+    {"untimed, paused for a change", true, false, false, kUntimed},
+    {"untimed, paused for a change, then flushed", true, true, false, kUntimed},
 };
 
 TEST_F(RendererOnClock, ASampleComingInAPauseOfARunIsShownOnlyAsANewStreamsFirst) {
@@ -215,7 +272,7 @@
             ASSERT_EQ(in->BeginFlush(), S_OK);
             ASSERT_EQ(in->EndFlush(), S_OK);
         }
-        auto pushed = PushLater(1, 5 * kFrame);
+        auto pushed = PushLater(1, c.start);
         const StopOnExit stop{renderer_.Get()};
         FILTER_STATE state = State_Stopped;
         EXPECT_EQ(renderer_->GetState(5000, &state), S_OK);
@@ -223,9 +280,11 @@
         EXPECT_EQ(renderer_->FirstSamples(), c.shown ? std::vector<int>{1} : std::vector<int>{});
         EXPECT_FALSE(Returned(pushed, 30));
         Run(0);
-        ASSERT_TRUE(WaitUntil([&] { return clock_->PendingAdvises() == 1; }));
-        EXPECT_TRUE(renderer_->Rendered().empty()) << "rendered ahead of its time";
-        clock_->SetTime(5 * kFrame);
+        if (c.start != kUntimed) {
+            ASSERT_TRUE(WaitUntil([&] { return clock_->PendingAdvises() == 1; }));
+            EXPECT_TRUE(renderer_->Rendered().empty()) << "rendered ahead of its time";
+            clock_->SetTime(c.start);
+        }
         ASSERT_TRUE(Returned(pushed));
         EXPECT_EQ(pushed.get(), S_OK);
         EXPECT_EQ(renderer_->Rendered(), std::vector<int>{1});
@@ -267,6 +326,43 @@
     EXPECT_EQ(graph_.Count(EC_COMPLETE), 1);
     // No sample after the end.
     EXPECT_EQ(source_->Push(2, 3 * kFrame, 4 * kFrame), VFW_E_SAMPLE_REJECTED_EOS);
+}
+
+// Without a clock nothing paces the end of stream: it completes as it comes,
+// though the last sample's end lies ahead, and again for the stream after a
+// flush.
+TEST_F(RendererOnClock, WithoutAClockTheEndOfStreamCompletesAtOnce) {
+    Build({}, false);
+    Run(0);
+    IPin* in = static_cast<IPin*>(renderer_->InputPin());
+    ASSERT_EQ(source_->Push(1, 5 * kFrame, 6 * kFrame), S_OK);
+    EXPECT_EQ(graph_.Count(EC_COMPLETE), 0);
+    ASSERT_EQ(in->EndOfStream(), S_OK);
+    EXPECT_TRUE(graph_.WaitForEvent(EC_COMPLETE));
+    EXPECT_FALSE(renderer_->IsEndOfStreamTimerPending());
+    EXPECT_EQ(graph_.Count(EC_COMPLETE), 1);
+    EXPECT_EQ(source_->Push(2, 6 * kFrame, 7 * kFrame), VFW_E_SAMPLE_REJECTED_EOS);
+
+    ASSERT_EQ(in->BeginFlush(), S_OK);
+    ASSERT_EQ(in->EndFlush(), S_OK);
+    ASSERT_EQ(source_->Push(3, 0, kFrame), S_OK);
+    ASSERT_EQ(in->EndOfStream(), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return graph_.Count(EC_COMPLETE) == 2; }));
+    EXPECT_EQ(renderer_->Rendered(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(RendererOnClock, WithoutAClockAnEndOfStreamInAPauseCompletesAsTheRunStarts) {
+    Build({}, false);
+    Pause();
+    ASSERT_EQ(static_cast<IPin*>(renderer_->InputPin())->EndOfStream(), S_OK);
+    FILTER_STATE state = State_Stopped;
+    EXPECT_EQ(renderer_->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    EXPECT_FALSE(graph_.WaitForEvent(EC_COMPLETE, 30));  // not while paused
+    Run(0);
+    EXPECT_TRUE(graph_.WaitForEvent(EC_COMPLETE));
+    EXPECT_FALSE(renderer_->IsEndOfStreamTimerPending());
+    EXPECT_EQ(graph_.Count(EC_COMPLETE), 1);
 }
 
 TEST_F(RendererOnClock, FlushAndStopAbortAWaitingSample) {
